A picture that has no more distinct colours than the caller allows does not always keep them. Similar shades that fall into the same part of the coarse histogram are merged into one averaged colour, even though the table has room for each of them. Logos, diagrams and screenshots with subtle tints therefore lose detail for no reason. When the distinct colours fit within the requested maximum, the result should contain exactly those colours, ignoring alpha, in ascending order of their RGB value, and each pixel should refer to its own colour. Pictures with more colours should be reduced as they are today.

The quantiser always works through a coarse histogram, whatever the picture contains. The header describes it as a 32-level histogram, so eight neighbouring values of a channel share one level. Two colours that agree in all three levels are the same thing to the box splitting. Once a box is down to such a group, there is nothing left that a cut could separate.

The splitting loop also stops early: it breaks as soon as the box with the most error has an error of zero or less. The comment there says that a picture with few distinct colours ends with a shorter table than requested. That sounds like a harmless saving, but it hides the weakness. A short table is right when every box holds a single colour. It is wrong when a box holds several close shades and there are still free entries that could have kept them apart.

A small example makes this concrete. Take a picture of two pixels, (0, 0, 0) and (7, 7, 7), with the maximum at 256. Both pixels fall into the lowest histogram level of every channel, so they end up in one box with a weight of 2 and a sum of 7 per channel. The box mean is computed as (7 + 2 / 2) / 2, which is 4 in integer arithmetic, so the table holds just (4, 4, 4). The refinement passes cannot help, because they only move existing entries and this one already sits at its mean. Both pixels come out as the same grey, with 255 entries unused.

In the new code the same picture yields a table of (0, 0, 0) and (7, 7, 7), with the indexes 0 and 1. If I change the second pixel to (200, 0, 0), the two colours lie far apart, and the present splitting probably separates them already, so the exact table then holds the same two colours. The gain is in the close shades, and the far ones do not suffer.

Instead of improving the splitting, I decide before it starts whether any reduction is needed. A function distinctColours() collects the colours of the picture and gives up as soon as it meets one more than the limit. If it returns a table, that table is the answer, and the histogram, the boxes and the refinement are all skipped. Refinement would have nothing to do in any case, because every pixel mapped to an entry has exactly that entry's colour, so the mean is the entry itself.

The obvious alternative is a finer histogram. With all 256 levels in each channel, the running sums would need about 17 million cells for each of five arrays, which is far too much for this job. A moderate increase would only narrow the range of shades that get merged. Another option is to hand the free entries to badly represented colours after the splitting, but the box means already in the table may match no pixel at all, so there might not be enough free entries left for an exact result. Counting first gives a guarantee that neither of these gives.

The collected colours are kept in a sorted vector, and each lookup is a std::lower_bound. The vector never grows beyond the limit, which is at most 256 after the clamp, so a lookup takes only a handful of comparisons and an insertion moves little memory. A hash table would do as well, but it needs another include and has no natural order. The sorted vector gives a table that depends only on which colours occur and not on where they stand. That order is a visible change for pictures that already come out exactly today, so I want it stated openly. The indexes agree with the table, so a caller that uses the two together sees the right picture.

Alpha needs care. An ARGB32 image is used without conversion, so its pixels can carry different alpha values for the same red, green and blue. If I compared raw pixel values, one colour could take several entries, and a picture could be judged to have too many colours merely because of its transparency. Each pixel is therefore rebuilt with qRgb() before the comparison, which makes it opaque. This also gives the entries the same form as the box means, which are built with qRgb() too. It allows a simple shortcut for runs as well: the previous colour starts as 0, which no opaque colour can equal, so the first pixel is always looked up.

For the indexes I reuse mapPixels() rather than write a second lookup. The table contains the colour of every pixel, so the nearest entry lies at distance zero, and because the entries are distinct there is only one such entry. On this path zero distance is the rule rather than the exception, and close shades can crowd many candidates into one cell. So find() now stops when it reaches distance zero. That cannot change any result, because a later candidate would need a distance below zero to win the strict comparison.

Both paths need the index array at its full size, so I size it once before the decision instead of repeating the assignment. An empty result from distinctColours() is a safe signal for too many colours, because a picture with at least one pixel has at least one colour. In that case out.colours is empty when the box means are appended, just as it is now. The extra cost for a photograph is small, since the scan usually ends after the first few rows.

The comment at the early break has to change, since pictures with few distinct colours no longer get that far. The loop can still end with a short table when a picture has more distinct colours than the table holds but they share few histogram cells. That case keeps its present result, and the comment should describe it correctly. PictureWriter.cpp calls quantiseColours(rgb, 256), so it benefits without any change to its call.

A test should pin down the pair (0, 0, 0) and (7, 7, 7) with both colours and both indexes. It should also cover the boundary: exactly as many distinct colours as the maximum must come back unchanged, and one more must still give a table within the maximum. An ARGB32 picture with one colour at two alpha values should give a single entry. A final check can rebuild a picture from colours and indexes and compare it with the source, ignoring alpha.

@@ -1,5 +1,7 @@
 /*
- * Reduces a picture to a table of at most 256 colours and one index byte per pixel. A coarse
+ * Reduces a picture to a table of at most 256 colours and one index byte per pixel. A picture
+ * whose distinct colours all fit into the table is given exactly those colours, so they survive
+ * unchanged. For any other picture the table is a compromise, found as follows. A coarse
  * histogram is turned into running sums, from which the weight, mean and squared error of a box of
  * colour space follow from eight lookups. Starting from one box around the whole space, the box
  * with the most error is cut in two until the table is full or no error is left. The box means
@@ -231,6 +233,10 @@
             if (d < bestDistance) {
                 bestDistance = d;
                 best = i;
+                // The colour itself is in the table, which is the rule when the table is exact. No
+                // later candidate can be nearer.
+                if (d == 0)
+                    break;
             }
         }
         return best;
@@ -287,6 +293,39 @@
     }
 }
 
+// The distinct colours of a picture in ascending order, or an empty table when there are more than
+// `limit` of them. A picture with at least one pixel has at least one colour, so for such a picture
+// an empty result always means too many.
+std::vector<QRgb> distinctColours(const QImage &rgb, int limit)
+{
+    std::vector<QRgb> found;
+    found.reserve(size_t(limit));
+    // The colour of the pixel before. Every colour compared here is opaque and so never 0, which
+    // means that the first pixel is always looked up.
+    QRgb last = 0;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            // Pixels that differ in alpha alone have the same colour, so alpha is made opaque
+            // before the comparison, as it is in the box means.
+            const QRgb c = qRgb(qRed(row[x]), qGreen(row[x]), qBlue(row[x]));
+            // Pictures with few colours consist mostly of runs, which need no search.
+            if (c == last)
+                continue;
+            last = c;
+            const auto pos = std::lower_bound(found.begin(), found.end(), c);
+            if (pos != found.end() && *pos == c)
+                continue;
+            // One colour too many settles the question, so a photograph is usually given up
+            // within its first rows.
+            if (found.size() == size_t(limit))
+                return {};
+            found.insert(pos, c);
+        }
+    }
+    return found;
+}
+
 // Each colour moves to the mean of the pixels mapped to it; false when none moved.
 bool moveToMeans(const QImage &rgb, const std::vector<uint8_t> &indexes, std::vector<QRgb> &colours)
 {
@@ -338,6 +377,17 @@
                            : image.convertToFormat(QImage::Format_RGB32);
     // The upper limit keeps each index within one byte.
     maxColours = std::clamp(maxColours, 2, 256);
+    out.indexes.assign(size_t(rgb.width()) * size_t(rgb.height()), 0);
+
+    // The histogram cannot tell apart colours that share a cell: (0, 0, 0) and (7, 7, 7) would
+    // become one grey even in an otherwise empty table. When all the colours fit, they are
+    // therefore taken as they are. Each pixel then finds its own colour at distance 0, and there
+    // is nothing to refine.
+    out.colours = distinctColours(rgb, maxColours);
+    if (!out.colours.empty()) {
+        mapPixels(rgb, out.colours, out.indexes);
+        return out;
+    }
 
     const Moments m = histogram(rgb);
     std::vector<Box> boxes(static_cast<size_t>(maxColours));
@@ -361,8 +411,9 @@
         }
         // Split next the box with the most error.
         next = int(std::max_element(error.begin(), error.begin() + count) - error.begin());
-        // No box has error left to remove, so a picture with few distinct colours ends with a
-        // shorter table than requested.
+        // No box has error left that a cut could remove. When this happens before the table is
+        // full, the picture has more distinct colours than the table has entries, but they share
+        // fewer histogram cells than that, and the table ends shorter than requested.
         if (error[size_t(next)] <= 0)
             break;
     }
@@ -375,7 +426,6 @@
         out.colours.push_back(qRgb(int((volume(c, m.r) + w / 2) / w), int((volume(c, m.g) + w / 2) / w),
                                    int((volume(c, m.b) + w / 2) / w)));
     }
-    out.indexes.assign(size_t(rgb.width()) * size_t(rgb.height()), 0);
     mapPixels(rgb, out.colours, out.indexes);
     // Each move is followed by a new mapping, so the indexes always belong to the final colours.
     // When nothing moved, the last mapping still holds and the loop ends early.
